The terminal, spreadsheet and window forms of camera text each carry their own copy of the same walk: decode a sequence, decide about it, then append either its bytes or something in its place. The rule that sets one form apart is buried in that shared bookkeeping, and even plain text is appended one character at a time. Rework the three forms so that the walk exists once, each form states only its own rule, and stretches of unchanged text are copied whole. The resulting text must stay byte for byte what it is today for any input.

EscapedForTerminal, SpreadsheetCellText and WithoutBidiControls all have the same skeleton. Each one runs an index over the text, calls DecodeUtf8At, looks at the code point, appends something to out and advances by the reported length. What differs is a single decision: which code points do not go through as they are, and what is written instead. That decision is the interesting part of each function, and it sits between lines that say nothing about the destination.

The duplication has a practical cost. The convention that a negative result means an invalid byte of length 1 has to be respected separately in three loops, and so does the advance by n. A reader who wants to know how the window form differs from the spreadsheet form has to compare two loops with opposite branch orders, since one tests for what is kept and the other for what is replaced.

The copying is also finer than it needs to be. Every kept sequence gets its own out.append(text.substr(i, n)), so an ordinary ASCII model name costs one append per character. I do not expect this to matter much for short camera fields, and it would not justify the work by itself. Once the walk lives in one place, though, copying whole runs takes only one extra index, so it makes sense to do both together.

I will put the walk into a template in the anonymous namespace, AppendRewritten, which takes the text, the output string and a callable. The callable receives the code point from DecodeUtf8At and the bytes of the sequence, and returns a string_view with the text to write instead. An empty view means that the bytes are kept. Using empty as the signal is safe here because none of the three forms deletes a sequence: each either keeps it or puts something visible in its place. The comment on the helper has to state that convention, because a future form that wanted to drop characters could not express it this way.

The alternative I considered is a callable that appends to out itself. That conflicts with run copying, because the pending run must be written before the replacement, and the helper only learns that a replacement is coming once the callable has decided. Returning the replacement keeps the ordering inside the helper, where it is handled once. A plain predicate would suit the two forms that write U+FFFD, but the terminal form needs a different escape for each code point, so it would need a second callable.

Inside the helper, run marks the start of the kept bytes that have not been written yet. When a replacement comes back, the helper appends the bytes from run up to i, then the replacement, and sets run to i + n. After the loop it appends whatever remains from run onwards. If two replaced sequences are adjacent, or the first sequence is replaced, the pending run is empty and that append does nothing. For empty text the loop body never executes and the final append is empty as well. If the last sequence is replaced, run equals text.size(), which substr accepts.

The terminal form formats its escapes into a local buffer, so its callable returns a view into memory that the next escape overwrites. This is sound because the helper appends the view before it asks about the following sequence. The buffer stays in EscapedForTerminal and is captured by reference, so it outlives the whole walk. I will write the lifetime rule into the helper's comment, since this is the one requirement that is easy to break later.

Take the terminal form with the bytes "Cam", 0x1B, "[0m". Today the loop appends C, a and m separately, then the four characters \x1B, then [, 0 and m separately. With the helper, nothing is written until i is 3. At that point "Cam" goes out in one append, the same four-character escape follows, run becomes 4, and the final append writes "[0m". The result is Cam\x1B[0m with a visible backslash in both cases.

For the spreadsheet form, take "=A", the byte 0xFF and "B". StartsFormula is true for the raw text, so the apostrophe is written first, both now and afterwards. The present loop then appends = and A one by one, writes EF BF BD for the invalid byte, and appends B. The new code writes "=A" as one run, then EF BF BD, then B. The decision about the apostrophe has to stay ahead of the walk and on the raw text, as the comment there says. That comment mentions the loop, so its wording needs a small correction.

Invalid bytes deserve care because the three forms treat them differently. The terminal form escapes them as \xNN, the spreadsheet form replaces them, and the window form copies them unchanged. The helper therefore passes the negative code point on to the callable instead of handling it itself. The terminal rule also needs the raw byte in that case, which is why the callable is given the bytes as well; the other two rules leave that parameter unnamed. In the window form an invalid byte simply becomes part of the current run.

kReplacement becomes a std::string_view constant instead of a char array. Both U+FFFD rules then return either it or an empty view from one conditional expression, without an explicit conversion. The bytes are the same, and the constant lives in the anonymous namespace, so no other file can depend on its type.

The public signatures stay as they are, which matters because the callers sit in quite different places: the window's text conversion, the CSV writer, the curl wrapper and the command-line tools all use one of these three forms. None of them should notice anything. The header comment does need rewriting, because it says that every loop advances by the reported length and describes the decision per output form. It should name AppendRewritten, and also IsValidUtf8, which stops at the first invalid byte and so gains nothing from a helper that builds output.

Tests should pin the output bytes, since those are the contract. The cases most likely to expose a mistake in run are a replaced sequence at the very start, one at the very end, two in a row, and text with nothing to replace. Each form should also see empty text, a multi-byte sequence cut off by the end of the text, and U+202E between ordinary letters. For that last case the terminal form gives \u202E, while the spreadsheet and window forms give U+FFFD. A text with two different control characters in the terminal form is also worth having, because it would catch a view into the escape buffer being used too late.

@@ -1,9 +1,10 @@
 /*
- * Walks camera-sent bytes one UTF-8 sequence at a time with DecodeUtf8At, and every loop here
- * advances by the length it reports. An invalid byte reports length 1, so each loop always moves
- * forward. Each output form then decides per code point whether to escape it, replace it with
- * U+FFFD or copy its bytes unchanged. SpreadsheetCellText may also prefix an apostrophe, which
- * FromSpreadsheetCellText strips again.
+ * Walks camera-sent bytes one UTF-8 sequence at a time with DecodeUtf8At. Only IsValidUtf8 and
+ * AppendRewritten loop over them, and both advance by the length it reports. An invalid byte
+ * reports length 1, so each loop always moves forward. The three output forms go through
+ * AppendRewritten: each gives the rule for which code points to escape or replace with U+FFFD,
+ * and the bytes between those are copied unchanged, a run at a time. SpreadsheetCellText may
+ * also prefix an apostrophe, which FromSpreadsheetCellText strips again.
  */
 #include "common/CameraText.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // What a spreadsheet may read as the start of a formula: "=", "+", "-" or "@", their
 // full-width forms (which some spreadsheets take for the ASCII ones), a tab or a CR (which
@@ -32,6 +33,26 @@
     for (const char* wide : {"\xEF\xBC\x9D", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\xA0"})
         if (text.substr(0, 3) == wide) return true;
     return false;
+}
+
+// Appends text to *out with some of its sequences replaced. replace(cp, bytes) is called once per
+// sequence, in order, with the result of DecodeUtf8At (-1 for an invalid byte) and the bytes of
+// the sequence. It returns what to write instead, or an empty view to keep the bytes as they are;
+// so a sequence can be replaced but not dropped. The view is used before the next call, and may
+// point into a buffer that the next call overwrites.
+template <typename Replace>
+void AppendRewritten(std::string_view text, std::string* out, Replace replace) {
+    // Where the kept bytes that are not yet in *out begin.
+    size_t run = 0;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        const int32_t cp = DecodeUtf8At(text, i, &n);
+        const std::string_view instead = replace(cp, text.substr(i, n));
+        if (instead.empty()) continue;
+        out->append(text.substr(run, i - run));
+        out->append(instead);
+        run = i + n;
+    }
+    out->append(text.substr(run));
 }
 
 }  // namespace
@@ -84,39 +105,35 @@
     std::string out;
     out.reserve(text.size());
     char escape[12];
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        const int32_t cp = DecodeUtf8At(text, i, &n);
+    const auto escaped = [&](int32_t cp, std::string_view bytes) -> std::string_view {
         const auto code = static_cast<uint32_t>(cp);
         if (cp < 0 || (code < 0x80 && IsControlCodePoint(code))) {
             // A byte: one that is no UTF-8, or an ASCII control.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escape;
-        } else if (IsControlCodePoint(code) || IsBidiControl(code)) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[0]));
+            return escape;
+        }
+        if (IsControlCodePoint(code) || IsBidiControl(code)) {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
-        } else {
-            out.append(text.substr(i, n));
+            return escape;
         }
-    }
+        return {};
+    };
+    AppendRewritten(text, &out, escaped);
     return out;
 }
 
 std::string SpreadsheetCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    // Decided on the raw text, and a leading tab or CR is kept by the loop, so the apostrophe
-    // comes before it.
+    // Decided on the raw text, and a leading tab or CR is kept below, so the apostrophe comes
+    // before it.
     if (StartsFormula(text)) out += '\'';
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        const int32_t cp = DecodeUtf8At(text, i, &n);
+    AppendRewritten(text, &out, [](int32_t cp, std::string_view) {
         const auto code = static_cast<uint32_t>(cp);
         const bool kept = cp >= 0 && !IsBidiControl(code) &&
                           (!IsControlCodePoint(code) || cp == '\t' || cp == '\r' || cp == '\n');
-        if (kept)
-            out.append(text.substr(i, n));
-        else
-            out += kReplacement;
-    }
+        return kept ? std::string_view() : kReplacement;
+    });
     return out;
 }
 
@@ -131,13 +148,10 @@
 std::string WithoutBidiControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        const int32_t cp = DecodeUtf8At(text, i, &n);
+    AppendRewritten(text, &out, [](int32_t cp, std::string_view) {
         // Unlike the spreadsheet form, invalid bytes and other controls are copied unchanged here.
-        if (cp >= 0 && IsBidiControl(static_cast<uint32_t>(cp)))
-            out += kReplacement;
-        else
-            out.append(text.substr(i, n));
-    }
+        const bool replaced = cp >= 0 && IsBidiControl(static_cast<uint32_t>(cp));
+        return replaced ? kReplacement : std::string_view();
+    });
     return out;
 }
